The end-to-end wizard tests wait for fixed times: 20 seconds for a state to appear, 30 seconds for a killed wizard to be collected, and one request to the UI driver for the window to appear or finish painting. On a slow or heavily loaded machine a healthy wizard can miss these limits, and the test then fails for no fault of the program.

Let whoever runs the tests set `STRUMBOLT_E2E_PATIENCE` to a whole number from 1 to 20 that multiplies these waits, including the timeout given to `Ended()`. Unset or empty, nothing changes. Any other value should produce a clear error.

The waits in this code are fixed numbers. `Eventually()` passes 20 seconds to `PollUntil`, `Kill()` gives `wine_.Wait` 30 seconds, and `Ended()` passes on whatever timeout its caller chose. The constructor asks the driver once to "wait" for the wizard's window, and `Capture()` asks once whether the window is "painted". Whoever runs the tests on slower hardware has no way to stretch any of these without changing the source.

The cost is a misleading failure. If the wizard needs 25 seconds to reach a page, `Eventually()` returns false shortly after 20 seconds, and the test fails exactly as it would if the page never came. I cannot choose one larger constant that suits everyone, because a larger constant also makes every real failure slower to report on a fast machine. The right value depends on the machine, so the setting belongs in the environment of the run.

An environment variable also fits the rest of the harness, which already takes its build folders from `STRUMBOLT_WIN_BUILD` and `STRUMBOLT_SHIPPED_BUILD`. A new parameter on the session or on `Eventually()` would be the wrong shape: each test would have to pass it along, although no single test knows how slow the machine is. It would also change declarations that the tests already depend on.

I prefer a multiplier to an absolute number of seconds. The waits have different lengths, 20 seconds for a state and 30 seconds for a process, and a caller of `Ended()` may choose another. One factor keeps their proportions and needs only one variable. A whole number is precise enough, and it also serves as a count for the requests to the driver, where a fraction would have no clear meaning.

Those driver requests need different treatment. `wine.Ui` takes a command and an optional output string, but no timeout, so I cannot hand it a longer limit. The driver probably applies a limit of its own to "wait" and "painted". What I can do is ask again when the answer is not 0, up to as many times as the factor says. `AskPatiently()` does this, stops at the first 0, and otherwise returns the last code, so `Capture()` can still report the code it got. Repeating is reasonable here because both commands ask about a window and do not operate it, though the driver's handling of "painted" is worth checking.

With the variable unset, `Patience()` returns 1. `Eventually()` then allows 20 seconds, `Ended()` with a timeout of 30 waits 30 seconds, `Kill()` waits 30 seconds, and the driver is asked once. These are the values the present lines give. An empty value counts as unset, since a script that forwards an optional setting often produces an empty string.

With the variable set to "3", `Eventually()` allows 60 seconds, `Ended(30)` and `Kill()` wait up to 90 seconds, and the driver is asked up to three times. The wizard that needs 25 seconds for a page now passes, and it passes at about 25 seconds, because `PollUntil` returns as soon as the probe holds. The pause between two probes stays at 100 milliseconds, so a larger factor does not make the tests slower to notice success.

A bad value must not be ignored. If "1.5" silently became 1, the person who set it would believe that the waits were longer and would look for the fault elsewhere. `std::from_chars` reads the 1 from "1.5" and stops at the dot, so I compare the position where it stopped with the end of the text and throw. The same check rejects "3x". A value such as "abc" gives an error code, and "0" and "-2" fail the lower bound. The message names the variable, the accepted range and the text that was found.

The upper bound of 20 is a judgement. At 20, one failed `Eventually()` takes 400 seconds, which is already longer than anybody is likely to want. A bound also catches the likely mistake of entering seconds or milliseconds instead of a factor, for instance "60" or "5000", and it keeps the multiplication in `Ended()` far from overflow for sensible timeouts.

`AskPatiently()` reads the factor before its first request, so a wrong value is reported even when the window appears at once. The constructor therefore throws for a bad value, and no session exists whose `Kill()` could later fail on it. The wizard has been started by then, but that is equally true when the constructor throws today because the window did not appear. A test that calls `Eventually()` without a session gets the same error from there.

Since the factor applies inside these functions, the callers need no change, and `ShowsPage()` and `Shows()` gain the longer wait through `Eventually()`. The 20 seconds that the declaration of `Eventually()` documents remain correct as the ordinary limit. An outer time limit on a whole test, if the test runner sets one, would still apply, so anybody choosing a large factor has to check that separately.

A test of this should pin down the parsing and the count. Unset, empty and "1" should all allow a single request, while "3" should allow three when the answer never becomes 0 and only two when the second answer is 0. The values "0", "21", "1.5" and "abc" should throw, and "20" should be accepted. For `Eventually()`, a probe that holds at once should return true without a pause whatever the factor is.

@@ -3,14 +3,57 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "PollUntil.h"
 #include "platform/CaseInsensitive.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set on a slow machine to make the waits below longer: a whole number from 1, the ordinary
+// waits, to kMostPatience, which multiplies them.
+constexpr const char* kPatienceVariable = "STRUMBOLT_E2E_PATIENCE";
+constexpr int kMostPatience = 20;
+
+// The ordinary waits: for a state to come about, and for a killed process to be collected.
+constexpr std::chrono::seconds kStateWait(20);
+constexpr int kKillWaitSeconds = 30;
+
+// The factor for every wait of a session; 1 when the variable is unset or empty. A value that
+// cannot be used throws, as a run with other waits than the user asked for would mislead.
+int Patience() {
+    const char* value = std::getenv(kPatienceVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int patience = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, patience);
+    // Text left over, as in "1.5" or "3x", is refused too.
+    if (error != std::errc() || rest != end || patience < 1 || patience > kMostPatience)
+        throw std::runtime_error(std::string(kPatienceVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMostPatience) + ", not \"" + text + "\"");
+    return patience;
+}
+
+// Puts a question to the UI driver until its exit code is 0, at most Patience() times; the last
+// exit code. The driver takes no time limit from here, so asking again is how to wait longer.
+int AskPatiently(const std::function<int()>& ask) {
+    // Read before the first question, so that a wrong value is reported even if that succeeds.
+    const int patience = Patience();
+    int code = ask();
+    for (int asked = 1; code != 0 && asked < patience; ++asked) code = ask();
+    return code;
+}
+
+}  // namespace
 
 std::string ProgramFilesFolder() {
     return BuildArchitecture() == "i686" ? "C:\\Program Files (x86)" : "C:\\Program Files";
@@ -32,7 +75,8 @@
 }
 
 bool Eventually(const std::function<bool()>& holds) {
-    return PollUntil(holds, std::chrono::milliseconds(100), std::chrono::seconds(20));
+    // Only the time allowed grows with the patience: a state that comes early is seen as early.
+    return PollUntil(holds, std::chrono::milliseconds(100), kStateWait * Patience());
 }
 
 WizardSession::WizardSession(WinePrefix& wine) : wine_(wine) {
@@ -44,7 +88,8 @@
         fs::copy(PackageDir(), package, fs::copy_options::recursive);
     }
     process_ = wine.Start({std::string(kDownloadedPackage) + "\\setupwiz.exe"}, kDownloadedPackage);
-    if (wine.Ui({"wait", kWizard}) != 0) throw std::runtime_error("the wizard did not appear");
+    if (AskPatiently([&] { return wine.Ui({"wait", kWizard}); }) != 0)
+        throw std::runtime_error("the wizard did not appear");
 }
 
 std::string WizardSession::Text(const std::string& title) const {
@@ -90,13 +135,15 @@
 }
 
 void WizardSession::Capture(const std::string& name) const {
-    EXPECT_EQ(Do("painted", ""), 0) << "the wizard did not finish painting " << name;
+    const int painted = AskPatiently([&] { return Do("painted", ""); });
+    EXPECT_EQ(painted, 0) << "the wizard did not finish painting " << name;
     Screenshot("wizard-" + name);
 }
 
 int WizardSession::Ended(int timeoutSeconds) {
     if (process_ < 0) return -1;
-    const int code = wine_.Wait(process_, timeoutSeconds);
+    // The caller's timeout is meant for an ordinary machine, so the patience multiplies it too.
+    const int code = wine_.Wait(process_, timeoutSeconds * Patience());
     // Once forgotten, the process is not signalled by a later Stop() or Kill(), and a second
     // Ended() returns -1 at once.
     process_ = -1;
@@ -114,6 +161,6 @@
     // The program runs in the Wine process started for it; the Wine server
     // then closes its handles and windows, as Windows does for a dead process.
     kill(process_, SIGKILL);
-    wine_.Wait(process_, 30);
+    wine_.Wait(process_, kKillWaitSeconds * Patience());
     process_ = -1;
 }
